If the program is killed or the machine stops during a JPEG save, the half-written .part file stays beside the target. The next run saves under a different process id, so it doesn't touch that file. Running out of memory just after the .part file is created leaves one behind too.

Saving to the same picture name again should clear such leftovers, with a log line for each one removed. It must spare files whose process is still running and files changed within the last ten minutes. An out-of-memory exit should also take its own .part file away. Results returned to callers stay the same.

The picture is written under a temporary name made from the target path, a dot, the process id and ".part", and it takes its real name only at the end. When something goes wrong in the ordinary way, the tail of write_jpeg calls fs::remove_file(temp) and returns JpegWriteResult::failed. That is the one cleanup in this stretch of the function, and it runs only if control reaches it.

There are two ways not to reach it. The first is that the process dies: it is killed, it crashes in another thread, or the power goes. The second is an exception after the file exists. The FileDestination is allocated with std::make_unique straight after the open succeeds, and it carries a 64 KiB buffer. If that allocation throws, unwinding closes the file but nothing removes it.

The process id in the name makes the first case permanent. Take a save to pics\shot.jpg by process 4100 that dies halfway. It leaves pics\shot.jpg.4100.part. The next run is process 5200 and opens pics\shot.jpg.5200.part, so the old file is neither truncated nor renamed nor removed. Only a later process that happens to get id 4100 again would overwrite it. With large pictures these remains are not small, and a user has no reason to know what they are.

For the exception case I use a small guard, in the same spirit as CompressGuard. PartGuard refers to the temporary name and removes the file in its destructor unless finished has been set. I create it right after the open check, so a failed open never triggers a removal, and before the FileDestination allocation, so that allocation is covered. The explicit remove_file in the failure branch then becomes redundant, and the branch is a plain return. Success sets finished before returning written.

Moving the allocation above the open would also close that one hole, but it would leave the cleanup dependent on the order of statements. The guard covers whatever else can throw between the open and the return. On the failure path the removal still happens before the caller gets its result, because the destructor runs as the function returns.

No destructor can help with a dead process, so a later save has to do that work. Before opening its own temporary file, write_jpeg lists the target's folder and looks for part files of the same picture name. Doing this first rather than after a successful save means that the space comes back before the new picture needs it, which matters when the disk is nearly full.

I limit the search to leftovers of the name being saved. Clearing everything that ends in ".part" would be simpler to write, but other programs use that ending too, downloads for example, and those files are not ours to delete. The price is that a leftover stays until its picture name is saved again. I accept that, and the requirement is worded that way.

Recognising a name must be strict, because the result is a deletion. part_owner parses the digits after the picture name with std::from_chars, then rebuilds the whole name through part_name and compares it with the entry. For the picture shot.jpg, the entry shot.jpg.4100.part gives 4100. The entry shot.jpg.04100.part also parses as 4100, but the rebuilt name lacks the leading zero, so the answer is 0 and the file is left alone. Negative numbers are stopped by the pid > 0 test, which also keeps process-group values away from kill. Since write_jpeg builds its temporary name with the same part_name, the two sides cannot drift apart.

A matching file may still belong to a save in progress in another instance. process_running sends signal 0, which only probes for the process, and treats any error except ESRCH as running, so a process that we may not signal counts as alive. Our own id is always running, so a second thread saving the same name does not lose its file to this sweep. If a dead process's id has since been reused, the leftover simply waits for a later save.

The probe knows only this machine's processes, so on a shared folder a live save from another computer would look dead. For that reason I also require the file to have been unmodified for ten minutes. A save in progress writes a chunk at a time and keeps its modification time fresh, so ten minutes is generous. A modification time in the future also counts as recent. The consequence is that a save made five minutes after a crash leaves the file there, and one made after ten minutes removes it.

Splitting the path needs some care, because paths here are GBK and a backslash counts as a separator. The second byte of a double-byte character can be 0x5C, the same value as a backslash, so searching backwards for a separator could cut a character in two. name_start walks forward and steps over both bytes whenever the first is in 0x81 to 0xFE. For pics\shot.jpg it returns 5, so the folder is pics and the name is shot.jpg. Names are compared byte for byte. Folding ASCII case would be wrong for GBK, where a second byte may look like a letter, so a leftover created under a different spelling is not matched.

A path without a separator lists ".", and a file directly under the root keeps "/" as its folder. fs::list_dir answers with an empty list when the folder is missing, so that case still goes on to the open and to cannot_open as before. If a removal fails, for instance in a read-only folder, the sweep says nothing and the save continues. A stale file is no reason to refuse a new picture.

The panel that saves JPEG files switches on the value write_jpeg returns, and the set of values and their meaning do not move. What can be noticed from outside is the disappearance of the old file and one log line for each one removed. Listing the folder may also log names that have no GBK form, which is how list_dir behaves already. The listing costs one pass over the folder for each save, which is probably minor next to compressing a picture.

A test should put shot.jpg.N.part beside the target, where N is the id of a child that has already been reaped, and set its modification time back by an hour. After the save the file should be gone and the picture written. The same file with a fresh modification time should survive, and so should an old one carrying the id of another running process, an old shot.jpg.0N.part, and an old part file of another picture. One more case should use a folder whose GBK name contains a 0x5C second byte, to pin the path splitting.

@@ -1,12 +1,19 @@
 #include "platform/jpeg_writer.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -20,6 +27,10 @@
 
 constexpr int kMaxJpegSide = 65500;  // the format's own limit
 constexpr size_t kOutputChunk = 64 * 1024;
+constexpr std::string_view kPartSuffix = ".part";
+// A part file changed more recently than this may still be in use, if only by
+// a program on another machine that shares the folder.
+constexpr int64_t kStalePartSeconds = 10 * 60;
 
 // A write past the process's file-size limit must fail with EFBIG, never end
 // the program.
@@ -31,6 +42,46 @@
   (void)done;
 }
 
+// The name process `pid` writes `target` under until the picture is finished.
+std::string part_name(std::string_view target, pid_t pid) {
+  std::string name(target);
+  name += '.';
+  name += std::to_string(pid);
+  name += kPartSuffix;
+  return name;
+}
+
+// The process id in `entry` when that is a part file of `name`, otherwise 0.
+pid_t part_owner(std::string_view entry, std::string_view name) {
+  if (entry.size() <= name.size() + 1 + kPartSuffix.size()) return 0;
+  const char* first = entry.data() + name.size() + 1;
+  const char* last = entry.data() + entry.size() - kPartSuffix.size();
+  pid_t pid = 0;
+  std::from_chars(first, last, pid);
+  // Building the name again checks every byte around and inside the number.
+  return pid > 0 && part_name(name, pid) == entry ? pid : 0;
+}
+
+// Signal 0 only asks; a process we may not signal is running all the same.
+bool process_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Where the last name in a GBK path begins.  The second byte of a character
+// can have the value of '\', so characters of two bytes are stepped over whole.
+size_t name_start(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t byte = uint8_t(path[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;
+    } else if (byte == '/' || byte == '\\') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -83,6 +134,15 @@
   const size_t used = kOutputChunk - d->mgr.free_in_buffer;
   if (d->file->write(d->buffer, used) != used) ERREXIT(c, JERR_FILE_WRITE);
 }
+
+// Takes the part file away again on every way out but a finished save.
+struct PartGuard {
+  const std::string& name;
+  bool finished = false;
+  ~PartGuard() {
+    if (!finished) fs::remove_file(name);
+  }
+};
 
 struct CompressGuard {
   jpeg_compress_struct cinfo{};  // zeroed: destroying one never created is harmless
@@ -113,6 +173,26 @@
   return true;
 }
 
+// Removes the part files that earlier saves of `path` left when their process
+// ended before they did.  One that cannot be removed does not stop the save.
+void remove_stale_parts(std::string_view path) {
+  const size_t start = name_start(path);
+  const std::string_view name = path.substr(start);
+  if (name.empty()) return;
+  // Without its closing separator, unless the folder is the root itself.
+  std::string_view folder = ".";
+  if (start > 0) folder = path.substr(0, start > 1 ? start - 1 : start);
+  const int64_t newest = int64_t(std::time(nullptr)) - kStalePartSeconds;
+  for (const fs::DirEntry& entry : fs::list_dir(folder)) {
+    if (entry.is_directory || entry.modified_unix > newest) continue;
+    const pid_t owner = part_owner(entry.name, name);
+    if (owner == 0 || process_running(owner)) continue;
+    const std::string stale = std::string(path.substr(0, start)) + entry.name;
+    if (fs::remove_file(stale))
+      log_line("write_jpeg: removed %s, left by a save that never finished", stale.c_str());
+  }
+}
+
 }  // namespace
 
 JpegWriteResult write_jpeg(std::string_view path, const RgbRows& rgb, int quality) {
@@ -130,12 +210,15 @@
     rows[y] = const_cast<JSAMPROW>(rgb.bytes + from * row_bytes);
   }
 
-  const std::string temp = std::string(path) + "." + std::to_string(getpid()) + ".part";
+  // First, so that the space they take is free for the new picture.
+  remove_stale_parts(path);
+  const std::string temp = part_name(path, getpid());
   std::unique_ptr<fs::File> file = fs::open(temp, fs::OpenMode::write);
   if (!file) {
     log_line("write_jpeg: cannot create %s", std::string(path).c_str());
     return JpegWriteResult::cannot_open;
   }
+  PartGuard part{temp};
   auto dest = std::make_unique<FileDestination>();
   dest->file = file.get();
   JpegError err;
@@ -153,10 +236,8 @@
     log_line("write_jpeg: %s: the finished file cannot take its name", std::string(path).c_str());
     ok = false;
   }
-  if (!ok) {
-    fs::remove_file(temp);
-    return JpegWriteResult::failed;
-  }
+  if (!ok) return JpegWriteResult::failed;
+  part.finished = true;
   return JpegWriteResult::written;
 }
 
